creaturegen writes its files under whatever data folder it is given, but creature.cfg always tells the engine to look in ./data/creature/. A creature generated into any other folder therefore comes with a configuration that points somewhere else, and has to be corrected by hand. Let the user choose the folder that creature.cfg names with an option, `--path <folder>`, given before or after the data folder. A final slash may be left out. A missing or empty folder should be refused with a message, and the usage output should mention the option. Without the option, creature.cfg must stay as it is today.

The program takes one argument, the data folder, and Tool derives from it the folder that the creature's files go into, `<data>/creature`. The configuration does not follow that argument. Its first entry is the literal pair "path" and "./data/creature/", and the entry after it names the skeleton only as creature.csf. The engine probably joins the two, so the "path" value decides where it looks for the files, whatever folder they were really written to.

With the present lines, `creaturegen build/data` creates build/data/creature and writes the skeleton there, yet the configuration still says `path=./data/creature/`. Run from the same working directory, the engine looks in the wrong place, or silently picks up an older creature lying in ./data. With the new lines, `creaturegen --path ./build/data/creature build/data` writes the same files to the same folder, and the entry becomes `path=./build/data/creature/`. Plain `creaturegen data` still gives `path=./data/creature/`.

The obvious alternative is to build the entry from `folder`, but I don't want that. The existing comment says the value is relative to the working directory and matches the capture's ./data/creature.cfg, so it describes where the engine runs and not where the generator runs. Someone who generates with a relative data folder such as `build/data` and then starts the engine in `build`, next to its data, gets a correct file today, and a derived value would take that away. The two folders are independent facts, so the second one needs its own input, with the present literal as its default.

The option has to be handled before `Tool::TakeArguments`, because that function accepts exactly one argument and is shared by the programs that write the creature's files. Teaching it an option that only makes sense here would be the wrong place. Instead, `TakePathOption` finds `--path`, takes its value and moves the later elements of `argv` down by two, so Tool sees the command line it already understands. The loop also moves the terminating null pointer, so the shortened array stays a well-formed `argv`. The position of the option then doesn't matter: `creaturegen build/data --path x` and `creaturegen --path x build/data` leave the same single argument.

The default value ends in a slash, and the file names in the other entries have none in front, so a folder given without a final slash gets one. That turns `x` into `x/` and leaves `x/` alone. An empty value must not go through the same step, since it would become `/`, the root folder. It is therefore refused together with a `--path` that has nothing after it, with a message on stderr and exit code 2, the code already used for bad arguments. This happens before any folder is created.

Two other command lines need no code of their own. `creaturegen --path x` leaves no data folder, and a second `--path` leaves too many arguments, so `TakeArguments` rejects both with its usage message. That message cannot know about the option, so I print one more line after it that names `--path` and its default. The one thing that stops working is a data folder literally called `--path`, which can still be written as `./--path`. The comment at the top needs the new command line, and the comment at the entry has to say that its value may now come from the option.

A test should pin down the "path" line of creature.cfg for no option, for a folder with and without the final slash, and for the option on either side of the data folder. It should also check that `--path` without a value and with an empty one both return 2 and write nothing, and that the creature's files stay under the data folder when the option is given.

@@ -1,6 +1,8 @@
-// Writes the skinned demo creature: creaturegen <data folder>. Makes
-// <data>/creature.cfg and, in <data>/creature/, the skeleton, the mesh, two
+// Writes the skinned demo creature: creaturegen [--path <folder>] <data folder>.
+// Makes <data>/creature.cfg and, in <data>/creature/, the skeleton, the mesh, two
 // materials (one with the generated skin texture) and the animations.
+// --path sets the folder where creature.cfg tells the engine to find those files;
+// it does not change where they are written.
 #include "creature.h"
 
 #include <cstdio>
@@ -8,11 +10,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes "--path <folder>" out of the arguments, so that the tool sees only its own. `path` keeps
+// its value without the option, and ends in a slash with it. False after a message when the
+// folder is missing or empty.
+bool TakePathOption(int& argc, char** argv, std::string& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--path")
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "creaturegen: --path needs a folder\n");
+            return false;
+        }
+        path = argv[i + 1];
+        if (path.back() != '/')
+            path += '/';
+        // The null pointer that ends argv moves down too.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    std::string path = "./data/creature/";
+    if (!TakePathOption(argc, argv, path))
+        return 2;
     creature::Tool tool("creaturegen");
-    if (!tool.TakeArguments(argc, argv))
+    if (!tool.TakeArguments(argc, argv)) {
+        std::fprintf(stderr, "option: --path <folder>, named in creature.cfg (default ./data/creature/)\n");
         return 2;
+    }
     const std::string& folder = tool.Folder();
     // Failures are ignored here, because a folder that could not be made shows up as a failed
     // write below.
@@ -33,8 +68,9 @@
     ok = ok && tool.Written(cal3d::WriteFile(folder + "/skin.tga", creature::SkinTexture()), "skin.tga");
 
     cal3d::Config config;
-    // The path is relative to the working directory, matching the capture's ./data/creature.cfg.
-    config.entries.push_back({"path", "./data/creature/"});
+    // Unless --path sets it, the path is relative to the working directory, matching the capture's
+    // ./data/creature.cfg.
+    config.entries.push_back({"path", path});
     config.entries.push_back({"skeleton", "creature.csf"});
     // Animation entries follow MakeAnimations' order, which fixes the indices the engine uses for
     // them.
